Tables on the terminal lose their alignment when a cell holds text that is not one column per character. Padding counts every code point as one column, but Chinese, Japanese and Korean characters and most emoji take two, and combining accents, joiners and variation selectors take none. A name or path with such characters therefore shifts everything to its right in that row, which makes results hard to read. Column widths and padding should follow what a terminal shows for these characters. Tables of plain ASCII text must come out as they do today, and so must cells that are not valid UTF-8.

The tables are padded by `CTable::ToString`, which asks `WidthOf` how many columns a cell takes. `WidthOf` counts the bytes that are not UTF-8 continuation bytes, so it counts code points, and its own comment admits the assumption: "as if every code point took one". That is right for ASCII and for a precomposed "é", but it is wrong for East Asian text, for most emoji and for marks that are drawn over the character before them.

The error matters because padding is computed as the column width minus the width of the cell. If a cell is measured too narrow, it gets too many spaces, and every later cell of that row moves to the right of its heading. If a cell is measured too wide, the rest of the row moves to the left. The cells are names, labels and the like: `queries.cc`, for example, fills rows with module names, imported names and scope names, so the text comes from whatever sources are scanned and not from this program.

Take a column that holds the cells "name" and "名前". The second is six bytes and two code points, so today `WidthOf` gives 4 and 2, the column becomes 4 wide, and "名前" gets two spaces of padding. A terminal draws "名前" in four columns, so with the padding it covers six, and the next cell of that row starts two columns too far to the right. With the new measure both cells are 4 wide, neither gets padding, and the next cells line up.

The opposite case is "café" written with a plain "e" followed by U+0301, under the heading "scope". That text has five code points, so today it measures 5, the same as the heading, and gets no padding. A terminal shows four columns, so the next cell starts one column too early. The new measure gives 4 for the cell and 5 for the heading, and the cell gets the one space that it lacks.

The fix belongs in `WidthOf`, since both the column widths and the padding come from it. It has to know the code points themselves and no longer only where they start. I therefore decode the text and look each code point up in two tables of ranges: `kZeroWidth` for those that take no column and `kWide` for those that take two. Any code point in neither table takes one, as it does now.

The obvious alternative is `wcwidth` from POSIX. It is not part of the C++ standard library, and its answers depend on the locale of the process, so the same table could come out differently on two machines, or fail to recognise anything beyond ASCII in the "C" locale. The `fmt` library can pad strings too, but it pads by a measure of its own and does not hand that width back, while the column width has to be known before the first row is padded. Using two measures side by side would risk their disagreeing. Fixed tables in this file give the same output everywhere.

The tables do not try to hold all of Unicode. `kWide` covers the East Asian wide and fullwidth ranges and the symbols that are drawn as emoji by default. Some of its ranges run across small unassigned gaps, which does no harm because nothing is drawn from those. `kZeroWidth` covers the combining accents, the marks of Cyrillic, Hebrew and Arabic, the Hangul vowels and finals, joiners, direction marks and variation selectors. Marks of scripts outside those ranges keep the one column that they have today, so no such text is measured worse than before, and a range can be added when it is needed.

Terminals also disagree on emoji sequences that are joined by U+200D: some draw one picture, others draw each part. I add up the parts and count the joiner as nothing, which suits the terminals that work code point by code point. Guessing at a merged picture would need grapheme rules, and it would still be wrong on the other terminals. A flag made of two regional indicators comes to 2 either way, because each indicator counts one.

Lookup is a binary search with `std::lower_bound` on the last code point of each range. The first range that does not end before the code point is the only one that can contain it, so a single comparison with `first` settles the matter. This only works when the ranges are in order and do not overlap, and a mistake in a long list of hexadecimal numbers is easy to make and hard to see. `AreSorted` with a `static_assert` on both tables turns such a mistake into a compile error.

The order of the two lookups matters in two places. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, but they combine with the kana before them. `WidthOf` therefore asks `kZeroWidth` first and consults `kWide` only for the rest. That also lets the wide range stay whole, without being split around two code points.

Decoding needs well-formed input. Some callers pass cells through `Printable`, which escapes the bytes of ill-formed text, but not every cell need go that way. When `IsUtf8` says no, `WidthOf` keeps the present count of bytes that are not continuation bytes. For the two bytes E5 90, the beginning of a cut-off "名", that gives 1 as it does now. The decoder can then rely on complete sequences and needs no error path of its own, and `TakeCodePoint` states that as a requirement.

For ASCII I return `text.size()` at once. An ASCII byte is never a continuation byte, so this is exactly what the present count gives, control bytes included. Most cells are probably ASCII, so the usual table never touches the range lookup, and its output stays the same to the byte. For the rest, measuring is now more work than counting bytes, while `ToString` measures every cell twice: once for the column width and once for the padding. I keep the widths from the first pass in `taken`, in row order, and read them back in the same order in the second pass. Both loops walk the same rows and cells, so the iterator stays in step.

`WidthOf` still returns a `size_t`, and the subtraction in the padding still cannot wrap around, because each column width is the maximum over the very values that are subtracted from it. Right-aligned columns benefit in the same way, since they use the same padding on the other side. Nothing changes for callers in code: `AddRow` and `ToString` keep their signatures. What they can notice is different spacing in tables that hold wide or zero-width characters.

Tests should go through `CTable::ToString`, since `WidthOf` is local to this file. One table with "name" and "名前" in the first column should show no extra padding after "名前", and one with the decomposed "café" under "scope" should show one extra space. A right-aligned column with a wide cell, a cell with U+3099 after a kana, and an emoji such as U+1F600 cover the remaining paths. A cell with a cut-off sequence should keep today's spacing, and an all-ASCII table should be compared with its full present text.

@@ -2,7 +2,7 @@
  * Sends text to the standard output, throwing when a write or flush fails, and sends complaints to
  * the standard error one prefixed line at a time after flushing the output. The rest shapes text:
  * control bytes escaped, numbers grouped by thousands, counts with plurals, sizes in kB or MB,
- * tables padded to columns.
+ * tables padded to columns, where a character takes none, one or two of those on a terminal.
  */
 #include "tools/scopeinfo/output.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "pysource/host/errors.h"
@@ -20,17 +21,110 @@
 namespace pysource::tools {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own on a terminal.
+constexpr CCodeRange kZeroWidth[] = {
+    // Accents, and the marks of Cyrillic, Hebrew and Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11FF},
+    // More accents, joiners and direction marks, kana voicing marks, variation selectors.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns, unless they are in kZeroWidth too.
+constexpr CCodeRange kWide[] = {
+    // Hangul initials, and the older symbols that are drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FF},
+    // Emoji, and at the end the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and apart from each other, as IsIn needs them.
+constexpr bool AreSorted(std::span<const CCodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSorted(kZeroWidth) && AreSorted(kWide));
+
 [[noreturn]] void FailToWrite() {
   throw CValueError(fmt::format("cannot write the output: {}", std::strerror(errno)));
 }
 
-// Columns that the text takes on a terminal, as if every code point took one.
+bool IsIn(std::span<const CCodeRange> ranges, char32_t code) {
+  // Only the first range that does not end before the code point can hold it.
+  const auto found = std::lower_bound(
+      ranges.begin(), ranges.end(), code,
+      [](const CCodeRange& range, char32_t value) { return range.last < value; });
+  return found != ranges.end() && found->first <= code;
+}
+
+// Takes the first code point off the text.
+// REQUIRES: the text is well-formed UTF-8 and not empty.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each other byte six.
+  char32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  text.remove_prefix(size);
+  return code;
+}
+
+// Columns that the text takes on a terminal: "é" takes one, "名" two, a combining accent none.
 size_t WidthOf(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so an "é" of two bytes takes
-  // one column.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  if (IsAscii(text)) {
+    return text.size();
+  }
+  if (!IsUtf8(text)) {
+    // There are no code points to look up, so each byte that is not a continuation byte
+    // (10xxxxxx) counts as one column.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+  }
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    // In this order, since the kana voicing marks are within a wide range.
+    if (!IsIn(kZeroWidth, code)) {
+      width += IsIn(kWide, code) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -124,17 +218,20 @@
 
 std::string CTable::ToString(std::string_view indent) const {
   std::vector<size_t> widths(_fRight.size());
+  std::vector<size_t> taken;  // the width of each cell, row by row
   for (const auto& row : _fRows) {
     for (size_t i = 0; i < row.size(); ++i) {
       // Each column is as wide as its widest cell, the heading included.
-      widths[i] = std::max(widths[i], WidthOf(row[i]));
+      taken.push_back(WidthOf(row[i]));
+      widths[i] = std::max(widths[i], taken.back());
     }
   }
   std::string text;
+  auto cell_width = taken.cbegin();
   for (const auto& row : _fRows) {
     std::string line(indent);
     for (size_t i = 0; i < row.size(); ++i) {
-      const std::string padding(widths[i] - WidthOf(row[i]), ' ');
+      const std::string padding(widths[i] - *cell_width++, ' ');
       line += _fRight[i] ? padding + row[i] : row[i] + padding;
       line += "  ";
     }
